The client's hello is written out twice, once for a TCP connection and once for a peer-to-peer call. Each copy fills in the header, checks the reply, turns the server's status into an out-status and announces whether commands are supported. A correction to the reply handling therefore has to be made in two places, and the two copies already treat an empty reply body differently. Please give both transports one shared hello, leaving to each only what really differs. Out-statuses, log texts and their function tags, and the bytes sent must stay as they are.

TryTCPAuthAccess and TryP2PAuthAccess both speak the same small protocol. They send a 200-byte header, read a 4-byte head, check that its type is 0, read a body of at most kResponseMaxBody bytes and turn the status byte into an out-status. Today each function spells all of this out for itself, down to the same "receive server responce fail" text. The transports differ in how bytes move and in who decides about the command channel.

The two copies have already drifted in shape. The TCP one is a chain of else-if branches over a status that starts as kExitCannotConnect, while the call's one is a series of early returns. Nobody can see at a glance that they apply the same rules, and the rule that matters most has to be kept right twice: head.length comes from the other end and must be held against kResponseMaxBody before it is used as a receive size.

The empty body shows the cost. With a head of type 0 and length 0, the TCP code asks recv_until_stopped for 0 bytes, compares the result with 0 and goes on to the parser. The call code skips nt_recv for that length, because a receive that yields nothing counts as a failure there. Both then reach ParseServerResponseBody with size 0, which refuses a body too short to hold the status, so both log the same failure. The outcome agrees, but a reader has to work that out.

I want one function that reads the reply, which I call ReadHelloReply. It owns the buffer, the head, the type check, the length check, the parsing, the mapping through HelloStatusToExitCode, the call to LogHelloStatus and the call to KeepAcceptedReply. It returns 0 for an accepted hello and the out-status otherwise. Each failure inside it returns kExitCannotConnect directly, which is the value both functions hold at that point today.

The transport comes in as a callable that takes a pointer and a length and answers whether the bytes are there. For TCP it compares the count from recv_until_stopped with the requested length, so a short read still fails and the stop check is still passed along. For the call it asks whether nt_recv gave more than 0, which is exactly the present condition turned round. I keep that difference on purpose, because requiring an exact count on the call would be a change of rule and not a tidying.

I considered a small abstract class with a derived class per transport. It would need three classes, their constructors and a stored reference to the socket, all for a single operation used once in each function. A function template with a lambda says the same in a few lines. Choosing by g_facts.transport inside the shared code is worse still, because the TCP hello uses a local socket that is not one of the session's sockets, so the shared code would need that socket handed in anyway.

Sending stays where it is. Each function sends once and logs "send server header fail" once, and the success tests differ: TCP wants the full count, the call wants anything but 0. Moving one statement behind a second callable would make the calls longer without removing a rule that could go out of step.

Building the header is the other repeated part. Both functions take the digest, the requested width and height, and the native size flag from g_session, and the call adds peerToPeer and useCommandChannel. A helper called BuildHello can do this from a SessionTransport value and the command flag. For TCP it receives kTcp and false, which are the values a default ServerHeader already has for those two fields, so the 200 bytes come out the same. For the call it receives kPeerToPeer and the result of the peer flag query.

The order of the checks also has to survive. The TCP hello looks at SessionPortsFit before it touches the password, and a failure of either gives kExitCannotConnect before any socket is made. I keep both in the same condition in that order. The call's function returns false when the header cannot be built and leaves the status as it stands, as it does now.

The command channel flag is settled at different moments. Over TCP the capabilities in an accepted reply decide, and on a call the client finds out first and tells the server. I leave both moments alone and share only the act itself: SettleCommandChannel stores the flag and then logs "support command channel" or "not support command channel". The TCP function calls it after ReadHelloReply has returned 0, so the reply's facts are still kept before the flag is set.

Log tags need care, because CVR_LOG uses the name of the function it stands in. Used in a helper, it would tag the lines with the helper's name and make it harder to tell a failed TCP hello from a failed call. So each helper takes the function name as its first argument and uses CVR_LOG_AT, as LogHelloStatus already does. At the calls, __FUNCTION__ stands outside the lambda, where it still names the hello function.

Two inputs show that nothing moves. Take a head of type 0 with length 300: today both functions stop at the comparison with 196, receive no body, log "receive server responce fail" and end with kExitCannotConnect. ReadHelloReply does the same in one condition, because the length test comes first and short-circuits the receive. Take a complete reply whose status means busy: HelloStatusToExitCode gives 5, LogHelloStatus writes its line, KeepAcceptedReply is not called, and *outStatus becomes 5 on either transport.

That 5 matters beyond these two functions, because a busy answer is what gets a hello repeated, and the session loop takes its status from AuthAccess. The call's function keeps assigning *outStatus from the returned status. For a failed read this writes kExitCannotConnect again, so a caller cannot notice. The TCP function keeps its rule of writing *outStatus only when the status is not 0.

Tests should pin the shared rules over both transports: an empty body, a body length of 197, a non-zero head type, and each refusal status, expecting the same out-status from a TCP server and from a stand-in media engine. A further case should check that a TCP reply cut short in its body fails. Comparing the 200 header bytes for both forms, with the command flag on and off for the call, would show that BuildHello fills every field as before.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// Writes the hello of the session in the form of `transport`; false (logged) when the password
+// digest cannot be made. `useCommandChannel` is what the hello of a call tells the server; the TCP
+// form has no use for it.
+bool BuildHello(const char* function, SessionTransport transport, bool useCommandChannel,
+                uint8_t header[kServerHeaderSize]) {
+    ServerHeader fields;
+    if (!PasswordDigest(function, g_session.password.c_str(), fields.digest)) {
+        return false;
+    }
+    fields.width = static_cast<uint16_t>(g_session.requestedWidth);
+    fields.height = static_cast<uint16_t>(g_session.requestedHeight);
+    fields.nativeSize = g_session.resolutionMode == 2;
+    fields.peerToPeer = transport == SessionTransport::kPeerToPeer;
+    fields.useCommandChannel = useCommandChannel;
+    BuildServerHeader(fields, header);
+    return true;
+}
+
 // The hello, channel and audio ports all name a TCP port; false (logged) otherwise, as for a
 // LAN computer whose port leaves no room for the two ports after it.
 bool SessionPortsFit(const char* function) {
@@ -145,6 +163,17 @@
         CVR_LOG_AT(cvr::kLogNormal, function, "one client has connected to the server");
     } else if (status != 0) {
         CVR_LOG_AT(cvr::kLogNormal, function, "can not connect to the server");
+    }
+}
+
+// Stores and logs whether commands travel in this session. The hello of each transport calls it
+// at its own moment: over TCP after the reply, on a call before the header is sent.
+void SettleCommandChannel(const char* function, bool supported) {
+    g_useCommandChannel = supported;
+    if (supported) {
+        CVR_LOG_AT(cvr::kLogNormal, function, "support command channel");
+    } else {
+        CVR_LOG_AT(cvr::kLogNormal, function, "not support command channel");
     }
 }
 
@@ -364,6 +393,40 @@
     return stop;
 }
 
+// Reads the server's reply to a hello, over either transport, and keeps the facts of an accepted
+// one. Returns 0 when the hello was accepted, else its out-status; failures are logged under
+// `function`. `receive(data, length)` is the transport's receive: true when the bytes arrived.
+template <typename Receive>
+int ReadHelloReply(const char* function, Receive receive, ServerResponse* response) {
+    // The body goes into this fixed buffer right behind the head. That is why head.length is held
+    // against kResponseMaxBody before the second receive: the length comes from the other end.
+    uint8_t reply[kServerHeaderSize] = {};
+    ResponseHead head;
+    if (!receive(reply, static_cast<int>(kResponseHeadSize)) ||
+        !ParseResponseHead(reply, kResponseHeadSize, &head)) {
+        CVR_LOG_AT(cvr::kLogNormal, function, "receive server responce fail");
+        return kExitCannotConnect;
+    }
+    if (head.type != 0) {
+        CVR_LOG_AT(cvr::kLogNormal, function, "wrong server responce package");
+        return kExitCannotConnect;
+    }
+    // An empty body is not received at all, since on a call a receive that yields nothing counts
+    // as a failure; whether it is acceptable is left to the parser.
+    if (head.length > kResponseMaxBody ||
+        (head.length > 0 && !receive(reply + kResponseHeadSize, head.length)) ||
+        !ParseServerResponseBody(reply + kResponseHeadSize, head.length, response)) {
+        CVR_LOG_AT(cvr::kLogNormal, function, "receive server responce fail");
+        return kExitCannotConnect;
+    }
+    const int status = HelloStatusToExitCode(response->status);
+    LogHelloStatus(function, status);
+    if (status == 0) {
+        KeepAcceptedReply(*response);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Says the hello on a socket of its own, which is closed on every path; the session's channels
@@ -373,17 +436,12 @@
     // Cleared first, so that a failed hello does not leave the answer of an earlier one behind.
     g_useCommandChannel = false;
     TrackServerResolution(g_session.requestedWidth, g_session.requestedHeight);
-    ServerHeader fields;
+    uint8_t header[kServerHeaderSize];
     if (!SessionPortsFit(__FUNCTION__) ||
-        !PasswordDigest(__FUNCTION__, g_session.password.c_str(), fields.digest)) {
+        !BuildHello(__FUNCTION__, SessionTransport::kTcp, false, header)) {
         *outStatus = kExitCannotConnect;
         return false;
     }
-    fields.width = static_cast<uint16_t>(g_session.requestedWidth);
-    fields.height = static_cast<uint16_t>(g_session.requestedHeight);
-    fields.nativeSize = g_session.resolutionMode == 2;
-    uint8_t header[kServerHeaderSize];
-    BuildServerHeader(fields, header);
 
     socket_stream hello;
     if (!hello.create()) {
@@ -400,42 +458,27 @@
     const bool connected = hello.connect_until_stopped(
         g_session.address, port, g_connectMode == 1 ? socket_stream::kConnectTimeoutMs : INFINITE,
         stop);
-    // Starts as a failure, so each branch below only has to log; just a reply that was read whole
-    // and parsed replaces it.
+    // Starts as a failure, so a connect or send that fails below only has to log; once the header
+    // is out, the reply decides.
     int status = kExitCannotConnect;
-    // The body goes into this fixed buffer right behind the head. That is why head.length is held
-    // against kResponseMaxBody before the second receive: the length comes from the other end.
-    uint8_t reply[kServerHeaderSize] = {};
-    ResponseHead head;
     ServerResponse response;
     if (!connected) {
         CVR_LOG("socket connect server fail");
     } else if (hello.send(header, sizeof(header)) != static_cast<int>(sizeof(header))) {
         CVR_LOG("send server header fail");
-    } else if (hello.recv_until_stopped(reply, kResponseHeadSize, stop) !=
-                   static_cast<int>(kResponseHeadSize) ||
-               !ParseResponseHead(reply, kResponseHeadSize, &head)) {
-        CVR_LOG("receive server responce fail");
-    } else if (head.type != 0) {
-        CVR_LOG("wrong server responce package");
-    } else if (head.length > kResponseMaxBody ||
-               hello.recv_until_stopped(reply + kResponseHeadSize, head.length, stop) !=
-                   head.length ||
-               !ParseServerResponseBody(reply + kResponseHeadSize, head.length, &response)) {
-        CVR_LOG("receive server responce fail");
     } else {
-        status = HelloStatusToExitCode(response.status);
-        LogHelloStatus(__FUNCTION__, status);
+        // Only the full count will do here: a reply cut short is a failed one.
+        status = ReadHelloReply(
+            __FUNCTION__,
+            [&](uint8_t* data, int length) {
+                return hello.recv_until_stopped(data, length, stop) == length;
+            },
+            &response);
         if (status == 0) {
-            KeepAcceptedReply(response);
             // Over TCP the server's reply decides on the command channel. The peer-to-peer hello
             // works the other way round: the client finds out first and tells the server.
-            g_useCommandChannel = (response.capabilities & kServerCapCommandChannel) != 0;
-            if (g_useCommandChannel) {
-                CVR_LOG("support command channel");
-            } else {
-                CVR_LOG("not support command channel");
-            }
+            SettleCommandChannel(__FUNCTION__,
+                                 (response.capabilities & kServerCapCommandChannel) != 0);
         }
     }
     hello.close();
@@ -567,64 +610,34 @@
     const bool command = CheckServerVersionToken(g_session.address) &&
                          nt_query_peer_flags(g_session.address) == 0 && nt_context_pointer() &&
                          nt_context_pointer()->peer_flags == NT_PEER_FLAGS_COMMAND_CHANNEL;
-    g_useCommandChannel = command;
-    if (command) {
-        CVR_LOG("support command channel");
-    } else {
-        CVR_LOG("not support command channel");
-    }
+    SettleCommandChannel(__FUNCTION__, command);
 
     // The flag query may have waited: a session that ended meanwhile says no hello.
     if (RunningExitCode() != 0) {
         CVR_LOG("session ended before the hello");
         return false;
     }
-    ServerHeader fields;
-    if (!PasswordDigest(__FUNCTION__, g_session.password.c_str(), fields.digest)) {
-        return false;
-    }
-    fields.width = static_cast<uint16_t>(g_session.requestedWidth);
-    fields.height = static_cast<uint16_t>(g_session.requestedHeight);
-    fields.nativeSize = g_session.resolutionMode == 2;
-    fields.peerToPeer = true;
-    // Tells the server what was found above, so that both ends agree on whether commands travel.
-    fields.useCommandChannel = command;
     uint8_t header[kServerHeaderSize];
-    BuildServerHeader(fields, header);
+    // `command` tells the server what was found above, so that both ends agree on whether commands
+    // travel.
+    if (!BuildHello(__FUNCTION__, SessionTransport::kPeerToPeer, command, header)) {
+        return false;
+    }
     if (nt_send(CHANNEL_CONTROL, header, sizeof(header)) == 0) {
         CVR_LOG("send server header fail");
         return false;
     }
 
-    uint8_t reply[kServerHeaderSize] = {};
-    ResponseHead head;
-    if (nt_recv(CHANNEL_CONTROL, reply, kResponseHeadSize) <= 0 ||
-        !ParseResponseHead(reply, kResponseHeadSize, &head)) {
-        CVR_LOG("receive server responce fail");
-        return false;
-    }
-    if (head.type != 0) {
-        CVR_LOG("wrong server responce package");
-        return false;
-    }
     ServerResponse response;
-    // The length is checked before the receive because reply has a fixed size. An empty body is
-    // not received at all, since a receive that yields nothing counts as a failure; whether it is
-    // acceptable is left to the parser.
-    if (head.length > kResponseMaxBody ||
-        (head.length > 0 &&
-         nt_recv(CHANNEL_CONTROL, reply + kResponseHeadSize, head.length) <= 0) ||
-        !ParseServerResponseBody(reply + kResponseHeadSize, head.length, &response)) {
-        CVR_LOG("receive server responce fail");
-        return false;
-    }
-    const int status = HelloStatusToExitCode(response.status);
-    LogHelloStatus(__FUNCTION__, status);
+    // On a call any positive count means that the bytes are there.
+    const int status = ReadHelloReply(
+        __FUNCTION__,
+        [](uint8_t* data, int length) { return nt_recv(CHANNEL_CONTROL, data, length) > 0; },
+        &response);
     if (status != 0) {
         *outStatus = status;
         return false;
     }
-    KeepAcceptedReply(response);
     // The three lowest bits each switch one channel flag, and the fourth sets the frames per sound
     // package. With 0xB (binary 1011) the flags are 1, 1 and 0 and a package holds two frames.
     nt_set_channel_flags(response.channelFlags & 1, (response.channelFlags >> 1) & 1,
